With a period of 1, ATR and NATR should give the current bar's own true range. Today, a single bar with a NaN or infinite range turns all later values into NaN. Bars with valid prices after it should get correct values again.

The loop in averageTrueRange applies Wilder's recurrence: it multiplies atr by period - 1, adds the next entry of ranges and divides by period. With period 1 the factor is 0, so the previous average should have no influence. That holds only while atr is finite. In floating point, 0 times NaN is NaN, and so is 0 times infinity. Once atr is non-finite, the multiplication yields NaN, the following addition and division keep it, and the loop has no way back.

Take period 1 and true ranges of 2, NaN and 3. The present lines give 2, NaN, NaN, because the third step computes NaN * 0 + 3. With ranges of 2, infinity and 3 they give 2, infinity, NaN. With the new branch the results are 2, NaN, 3 and 2, infinity, 3, so the bad bar stays visible in its own place and the next bar is correct. If the seed itself is non-finite, the second value recovers in the same way.

I assign the range directly when period is 1. Rewriting the step as atr + (range - atr) / period would not help, since it still reads the old atr, and it could also change the rounding for longer periods. Skipping or replacing non-finite ranges would hide bad input and would need a policy for every period. For periods above 1 the previous average has a real weight, so a non-finite value still carries forward there, and I leave that arithmetic and its order alone.

For finite ranges and period 1, the old steps already reduce to the range itself, so those results stay the same. Because emit reads atr after the branch, the plain and the percent form both benefit. TA_ATR and TA_NATR are also reached through the registry, and their signatures are unaffected. A test should call both with period 1 and a NaN high in a middle bar, then check that this bar gives NaN and the following bars match their true ranges, taken as a percentage of the close for TA_NATR. A case with period 2 and finite prices should pin down the ordinary smoothing.

@@ -32,7 +32,8 @@
 
 // Wilder's average of the true range, seeded with the plain average of the `period` ranges that end at the
 // start bar. With `normalized` each value is expressed in percent of the close of its own bar, also when
-// the range starts past the lookback.
+// the range starts past the lookback. With period 1 the average is the true range of the bar itself, so a
+// NaN or infinite range affects its own bar but not the ones after it.
 TA_RetCode averageTrueRange(bool normalized, int startIdx, int endIdx, const double* high, const double* low,
                             const double* close, int period, int* outBegIdx, int* outNBElement, double* out) {
     if (skipLookback(startIdx, endIdx, period, outBegIdx, outNBElement)) {
@@ -68,10 +69,17 @@
     // The seed used up ranges[0] to ranges[period - 1], so this entry belongs to bar startIdx + 1.
     int today = period;
     for (int bar = startIdx + 1; bar <= endIdx; ++bar) {
-        // With period 14, an average of 2 and a new range of 3.4 give (26 + 3.4) / 14 = 2.1.
-        atr *= (period - 1);
-        atr += ranges[today++];
-        atr /= period;
+        const double range = ranges[today++];
+        if (period == 1) {
+            // The previous average has weight 0 here, but 0 times NaN or infinity is NaN, so the
+            // multiplication below would carry one bad bar into every later value.
+            atr = range;
+        } else {
+            // With period 14, an average of 2 and a new range of 3.4 give (26 + 3.4) / 14 = 2.1.
+            atr *= (period - 1);
+            atr += range;
+            atr /= period;
+        }
         out[n++] = emit(bar);
     }
     *outBegIdx = startIdx;
